When a save changes the line ending, for example a CRLF source saved with LF, no untouched block can be copied as it stands. Even so, each one is read in full before it is refused, and its rows then take the slow path as well. Refusing such a block should cost a small read, and a stray break of the wrong kind early in a large block should not force the rest to be read. Prepare should also return false for a line ending other than LF, CR or CRLF, since no block can match it. Which blocks get copied must stay the same.

BlockAt resizes bytes to the segment's byteLength, reads the whole segment with one ReadAt, and only then calls LineEndsMatch. All the cheaper refusals, such as an edited row inside the segment, come before that read. The line-ending test is the one refusal that needs file content, and today it needs all of the content, whatever the answer turns out to be.

That order is costly in one ordinary case, a save that converts line endings. If the source uses CRLF and lineEnding_ is "\n", every block that reaches the read is loaded completely, and then memchr finds a '\r' in it. BlockAt returns false, and the rows of that block presumably get read again by the row-by-row path. The fast path then saves nothing and adds roughly one extra read of the source.

The kind of line ending is nearly always visible in the last two bytes of a block. If a whole block satisfies LineEndsMatch, its last two bytes satisfy it too: for "\n" or "\r" the tail ends correctly and holds no foreign character, and for "\r\n" the tail is exactly that pair. So a failing tail proves that the whole block fails. I can therefore read the tail first and put the same question to it, with no risk of refusing a block that is accepted today.

Take the ten-byte block "a,b\r\nc,d\r\n" with lineEnding_ equal to "\n". Today all ten bytes are read, the comparison at the end succeeds because the last byte is '\n', and the memchr for '\r' then refuses the block. With the tail read first, the two bytes "\r\n" contain '\r' and the block is refused there. For a block of 1,048,576 bytes the answer is the same, and the cost is still two bytes instead of the whole block.

The opposite conversion behaves the same way. With lineEnding_ equal to "\r\n" and a source that uses "\n", the tail is something like "d\n", which fails the comparison with the expected ending. A block shorter than the line ending is covered as well, because the tail length is the smaller of the block size and two, and LineEndsMatch refuses anything shorter than lineEnding_.

A passing tail does not prove that the block is clean, because a file can mix line endings or hold a foreign break inside a quoted cell. The body must still be examined in full before it is copied. I want to read it in chunks of 256 KiB and check each chunk as it arrives, so that a wrong break near the start ends the work after that chunk. The last chunk is simply shorter, and a block of at most 262,144 bytes still takes a single body read.

Checking by chunks needs some state for CRLF, because a '\r' can be the last byte of one chunk and its '\n' the first byte of the next. Calling LineEndsMatch on each chunk would wrongly refuse such a block, since it also demands that its argument end in lineEnding_. I therefore use a small file-local scanner that remembers whether the previous byte was a '\r'. The single-character endings need no memory, and for them the scanner keeps the memchr for the other character.

The present CRLF test makes two passes: one verifies that every '\n' follows a '\r', and the other counts both characters and compares the totals. Together these say that the two characters occur only as pairs. The scanner states that rule directly: a byte is '\n' exactly when the byte before it is '\r'. In "a\r\r\n" the present code counts two carriage returns against one line feed and refuses, while the scanner refuses at the second '\r', because a '\n' is due there. In "a\r\nb\nc\r\n" both refuse because of the '\n' after 'b', which the scanner meets at index 4. A '\r' left open at the very end is caught by the tail check.

LineEndsMatch keeps its signature and its meaning, and it uses the same scanner for its body, so the tail and the chunks cannot follow different rules. It currently returns false for any ending other than the three it handles. I keep that as an explicit check at the top, which also means that the scanner is only ever built from one of those three endings.

The same fact belongs in Prepare. At present Prepare refuses only an empty lineEnding, so any other unsupported value passes that condition, and then every block is read and refused one at a time. Testing for the three known endings in Prepare settles this once, before the segments and edits are gathered. The visible change is that Prepare can return false where it returned true before. It already does so for other settings that rule out block copying, so its caller probably handles this as the ordinary slow path, which is still worth confirming.

I considered deciding once in Prepare, from the first segment's tail, whether the whole file matches. That would be cheaper still, but it is wrong for a file whose segments differ: one odd segment at the start would send every later block the slow way. Asking each block keeps today's choice of blocks. Converting the endings inside a copied block is also tempting, but it could rewrite breaks inside quoted cells, so it is a different feature with a risk to the saved data.

The new order has a price. An accepted block now costs one additional two-byte read, and a block above 256 KiB takes several body reads instead of one. Both should be small beside reading the data itself. The tail goes into its own short string rather than into bytes, so a caller that reuses its buffer does not have it shrunk and filled again for each block, and a block refused on its tail leaves bytes untouched. A short read still refuses the block, whether it happens on the tail or on a chunk.

Tests should pin the set of accepted blocks. For each of the three endings, a clean block should come back byte for byte, and blocks with a foreign final break, a foreign break in the middle, or a doubled '\r' should be refused. The case most worth adding is a CRLF block whose '\r' sits at index 262,143 and its '\n' at index 262,144, because it is accepted only if the scanner carries its state between chunks. A request with an ending such as ";" should make Prepare return false.

@@ -2,18 +2,67 @@
 #include "engine/save_block_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/document_save.h"
 #include "engine/edit_overlay.h"
 #include "engine/vantrel_doc.h"
+
+namespace {
+
+// A block is read and checked in pieces of this size, so a wrong line break ends the reading early.
+constexpr size_t kReadChunk = size_t{256} * 1024;
+
+// This many bytes off a block's end tell which line ending the block uses.
+constexpr size_t kLongestLineEnding = 2;
+
+bool IsKnownLineEnding(std::string_view lineEnding)
+{
+    return lineEnding == "\n" || lineEnding == "\r" || lineEnding == "\r\n";
+}
+
+// Looks for line breaks other than the given known ending, in bytes handed over piece by piece.
+class LineBreakScan
+{
+public:
+    explicit LineBreakScan(std::string_view lineEnding)
+        : paired_(lineEnding == "\r\n"), foreign_(lineEnding == "\n" ? '\r' : '\n')
+    {
+    }
+
+    // False when the piece shows a wrong break. A '\r' that ends one piece may find its '\n' in the next.
+    bool Accept(const char* data, size_t size)
+    {
+        if (!paired_) {
+            return std::memchr(data, foreign_, size) == nullptr;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            if ((data[i] == '\n') != afterReturn_) {
+                return false;
+            }
+            afterReturn_ = data[i] == '\r';
+        }
+        return true;
+    }
+
+private:
+    bool paired_;
+    char foreign_;
+    bool afterReturn_ = false;
+};
+
+}  // namespace
 
 bool SaveBlockCopier::Prepare(CVantrelDoc& doc, const SaveRequest& request, bool rebuild, bool outputRule)
 {
     enabled_ = false;
     const int32_t kind = doc.rule.type;
     const bool separated = kind == kRuleNotDelimited || kind == kRuleCharDelimited || kind == kRuleTextDelimited;
-    if (outputRule || rebuild || !separated || doc.rule.consecutive != 0 || request.lineEnding.empty()) {
+    if (outputRule || rebuild || !separated || doc.rule.consecutive != 0 ||
+        !IsKnownLineEnding(request.lineEnding)) {
         return false;
     }
     rowCount_ = request.rowCount;
@@ -82,9 +131,25 @@
     if (edited != editedRows_.end() && *edited <= found->lastRow) {
         return false;
     }
-    bytes.resize(static_cast<size_t>(found->byteLength));
-    if (source_.ReadAt(bytes.data(), bytes.size(), found->offset) != found->byteLength || !LineEndsMatch(bytes)) {
+    // The tail alone refuses every block of a save that changes the line ending, before the block is read.
+    const size_t size = static_cast<size_t>(found->byteLength);
+    std::string tail(std::min(size, kLongestLineEnding), '\0');
+    const int64_t tailOffset = found->offset + static_cast<int64_t>(size - tail.size());
+    if (source_.ReadAt(tail.data(), tail.size(), tailOffset) != static_cast<int64_t>(tail.size()) ||
+        !LineEndsMatch(tail)) {
         return false;
+    }
+    bytes.resize(size);
+    LineBreakScan scan(lineEnding_);
+    for (size_t done = 0; done < size;) {
+        char* const chunk = bytes.data() + done;
+        const size_t wanted = std::min(size - done, kReadChunk);
+        const int64_t chunkOffset = found->offset + static_cast<int64_t>(done);
+        if (source_.ReadAt(chunk, wanted, chunkOffset) != static_cast<int64_t>(wanted) ||
+            !scan.Accept(chunk, wanted)) {
+            return false;
+        }
+        done += wanted;
     }
     segment = *found;
     return true;
@@ -95,32 +160,9 @@
     // Rows copied one by one end in the save's line ending; a block may only be copied when its bytes
     // already do. A line break inside a quoted cell of the other kind sends the block the slow way too,
     // which costs time, never bytes.
-    if (bytes.size() < lineEnding_.size() ||
+    if (!IsKnownLineEnding(lineEnding_) || bytes.size() < lineEnding_.size() ||
         bytes.compare(bytes.size() - lineEnding_.size(), lineEnding_.size(), lineEnding_) != 0) {
         return false;
     }
-    if (lineEnding_ == "\n") {
-        return std::memchr(bytes.data(), '\r', bytes.size()) == nullptr;
-    }
-    if (lineEnding_ == "\r") {
-        return std::memchr(bytes.data(), '\n', bytes.size()) == nullptr;
-    }
-    if (lineEnding_ == "\r\n") {
-        for (const char* p = bytes.data(); (p = static_cast<const char*>(std::memchr(
-                                                p, '\n', static_cast<size_t>(bytes.data() + bytes.size() - p)))) !=
-                                           nullptr;
-             ++p) {
-            if (p == bytes.data() || p[-1] != '\r') {
-                return false;
-            }
-        }
-        size_t carriageReturns = 0;
-        size_t lineFeeds = 0;
-        for (const char c : bytes) {
-            carriageReturns += c == '\r';
-            lineFeeds += c == '\n';
-        }
-        return carriageReturns == lineFeeds;
-    }
-    return false;
+    return LineBreakScan(lineEnding_).Accept(bytes.data(), bytes.size());
 }
